The example desktop, its app names, the demonstration phrases and the expected plans all repeat the same workspace and app names, and nothing ties them together. If someone renames an app or workspace in one place and forgets another, the program still compiles and the affected example can quietly vanish from the voice showcase.

Make the build fail, with a clear message, when an example's expected plan relies on a workspace or app name that its phrase does not contain or that the example desktop does not have. The examples shown today, their order and their plans must stay the same.

The names that matter here are written out separately. `exampleDesktop` spells the workspaces "Home" and "Work", `exampleApps` spells "Slack", "Notes" and "Notion", and `expected` repeats "work", "Slack", "Notion" and "Notes" as its own literals. The spoken phrases come from `phrase(example)` and contain those names once more. The comment at the top already admits the consequence: a change to one of them can silently drop an example from the list.

The cause is that the relationship exists only at run time. An example whose plan no longer matches is simply not listed, which is the right answer for a planner that does not understand a phrase, but a poor answer for a typing slip in our own tables. The tests do compare `examples()` with the complete list, so a test run would notice the slip. It would say only that an example is absent, not that two spellings have drifted apart.

Suppose somebody changes "Notes" to "Memos" in the app list and nowhere else. With the present lines this compiles, `exampleApps()` returns Slack, Memos and Notion, and `expected` still builds an `openCentred` plan for "Notes". The grammar is documented to accept a centred opening only for an app that the desktop or the installed list knows, so it probably returns no plan for "Open Notes centred" and the example is dropped. With the new lines `plannedNames(VoiceExample::centre).app` is "Notes", `std::find` does not find it in `appNames`, `namesAgree` returns false, and the `static_assert` stops the build.

Everything needed for this is already a constant. `phrase` and `allVoiceExamples` are `constexpr`, so the comparison can run in the compiler once the names in this file are `constexpr` too. I therefore put the workspace and app names into two `std::array` constants, and let `exampleDesktop` and `exampleApps` build their strings from them. The vector's range constructor converts each `std::string_view` to a `std::string`, so the app list keeps its three values in the same order.

The expected plans need the same treatment, otherwise the check would compare names that the plans do not really use. `plannedNames` gives the names for each example, and `expected` reads them from there. The actions, the pane positions and the shape of each plan stay written out by hand in `expected`, because they are the independent answer that the grammar is measured against. Only the names move.

The workspace needs some care, because the plan carries "work" while the desktop says "Work". I could store "work" in `plannedNames` and compare without regard to case, but that means a folding helper of our own beside the one the voice code already has. Instead `plannedNames` holds the desktop's spelling and `expected` passes it through `VoicePlan::normalized`, which is documented as the lower-case comparison form of spoken text. For "Work" that gives "work", the same value as the present literal, so the `switchWorkspace` plan does not change. The existing comment about the lower case remains true.

`expected` is called before the `try` in `passes`, and `passes` promises never to throw. Calling `normalized` there adds work that a literal did not need. It is a pure function applied to a short ASCII word, and the grammar normalises its text the same way, so I do not expect a new failure from it, though its behaviour on allocation failure is no better than that of the strings built there already.

The alternative I considered is a run-time check, for instance an assertion inside `check`. It would run only when somebody asks for the list, and `check` also takes rules supplied by tests, where a missing example is a legitimate result. The names do not depend on the rules at all, so the compiler is the better place, and nothing in `check`, `passes` or `examples` has to learn about it.

Some examples carry fewer names than others. The `overview` example has none, and an empty name counts as fitting, so it passes without a special case. The `arrange` example has two apps, and both must be in its phrase and in the list. The phrase test is a plain, case-sensitive substring search: it finds "Slack" and "Notion" in "Put Slack left of Notion", but it would not notice that a name is only part of a longer word, nor that left and right have been swapped. Those mistakes remain for the run-time comparison, and the top comment should say that other mismatches can still drop an example.

A future example added without its own case in `plannedNames` would fall through to empty names and pass the compile-time check. It would also get the default plan from `expected`, just as it would today, so I leave that situation to the compiler's switch warnings, if they are enabled, and to the tests.

No new test is strictly needed, because the `static_assert` runs whenever this source is compiled. What the tests should keep pinning down is that `examples()` equals the complete list and that every example passes under `voiceRules()`, since that shows the plans built from the shared names still match what the grammar returns or, for `arrange` when it returns none, the expected plan as checked against the phrase. Beyond that, it is worth misspelling one app name by hand and checking that the compiler reports the message.

@@ -2,14 +2,63 @@
  * Decides which demonstration requests may be shown by planning each phrase on a fixed desktop and
  * comparing the result with a plan written out by hand. The check keeps the examples that pass,
  * and the program's own list is worked out once and then reused. Phrases, desktop, app names and
- * expected plans depend on one another, so a change to one can silently drop an example from the
+ * expected plans depend on one another. A name that is missing from an example's phrase or from
+ * the desktop stops the build; any other mismatch can still silently drop an example from the
  * list.
  */
 #include "Showcase/VoiceExampleCatalogue.h"
 
+#include <algorithm>
+#include <array>
+
 #include "Voice/VoiceGrammar.h"
 
 namespace orvane::showcase {
+
+namespace {
+
+// The names on the example desktop; the expected plans may rest on no others.
+constexpr std::array<std::string_view, 2> workspaceNames{"Home", "Work"};
+constexpr std::array<std::string_view, 3> appNames{"Slack", "Notes", "Notion"};
+
+/// The names an example's plan rests on, spelled as on the desktop; empty where it has none.
+struct PlannedNames {
+    std::string_view workspace;
+    std::string_view app;
+    std::string_view rightApp;  ///< for `arrange`: the app to the right of `app`
+};
+
+constexpr PlannedNames plannedNames(VoiceExample example) {
+    switch (example) {
+        case VoiceExample::work:
+            return {"Work", {}, {}};
+        case VoiceExample::slack:
+            return {{}, "Slack", {}};
+        case VoiceExample::arrange:
+            return {{}, "Slack", "Notion"};
+        case VoiceExample::centre:
+            return {{}, "Notes", {}};
+        case VoiceExample::overview:
+            return {};
+    }
+    return {};
+}
+
+/// Whether every name the example's plan rests on is in its phrase and on the desktop.
+constexpr bool namesAgree(VoiceExample example) {
+    const std::string_view text = phrase(example);
+    auto fits = [text](std::string_view name, const auto& known) {
+        return name.empty() || (text.find(name) != std::string_view::npos &&
+                                std::find(known.begin(), known.end(), name) != known.end());
+    };
+    const PlannedNames names = plannedNames(example);
+    return fits(names.workspace, workspaceNames) && fits(names.app, appNames) &&
+           fits(names.rightApp, appNames);
+}
+static_assert(std::all_of(allVoiceExamples.begin(), allVoiceExamples.end(), namesAgree),
+              "a voice example's plan uses a name missing from its phrase or the example desktop");
+
+}  // namespace
 
 VoiceExampleCatalogue::Rules VoiceExampleCatalogue::voiceRules() {
     return {
@@ -21,22 +70,24 @@
 
 OrvaneState VoiceExampleCatalogue::exampleDesktop() {
     OrvaneState state;
-    state.workspaces = {Workspace{"1", "Home", {}}, Workspace{"2", "Work", {}}};
+    state.workspaces = {Workspace{"1", std::string(workspaceNames[0]), {}},
+                        Workspace{"2", std::string(workspaceNames[1]), {}}};
     // Read only after the workspaces are set, because front() on an empty vector is undefined.
     state.activeWorkspaceID = state.workspaces.front().id;
     return state;
 }
 
 const std::vector<std::string>& VoiceExampleCatalogue::exampleApps() {
-    static const std::vector<std::string> apps{"Slack", "Notes", "Notion"};
+    static const std::vector<std::string> apps(appNames.begin(), appNames.end());
     return apps;
 }
 
 VoicePlan VoiceExampleCatalogue::expected(VoiceExample example) {
     using Action = VoicePlan::Action;
-    auto appPane = [](std::string app, VoicePlan::Pane::Position position) {
+    const PlannedNames names = plannedNames(example);
+    auto appPane = [](std::string_view app, VoicePlan::Pane::Position position) {
         VoicePlan::Pane pane;
-        pane.items = {VoicePlan::Item{VoicePlan::Item::Kind::app, std::move(app), {}, {}, {}}};
+        pane.items = {VoicePlan::Item{VoicePlan::Item::Kind::app, std::string(app), {}, {}, {}}};
         pane.position = position;
         return pane;
     };
@@ -44,15 +95,15 @@
         case VoiceExample::work:
             // The plan carries "work" in lower case although the desktop's workspace is named
             // "Work"; a planner has to return a plan equal to this one.
-            return VoicePlan(Action::switchWorkspace, "work");
+            return VoicePlan(Action::switchWorkspace, VoicePlan::normalized(names.workspace));
         case VoiceExample::slack:
-            return VoicePlan(Action::focusApp, std::nullopt, "Slack");
+            return VoicePlan(Action::focusApp, std::nullopt, std::string(names.app));
         case VoiceExample::arrange:
             return VoicePlan(Action::arrange, std::nullopt, std::nullopt, std::nullopt,
-                             {appPane("Slack", VoicePlan::Pane::Position::left),
-                              appPane("Notion", VoicePlan::Pane::Position::right)});
+                             {appPane(names.app, VoicePlan::Pane::Position::left),
+                              appPane(names.rightApp, VoicePlan::Pane::Position::right)});
         case VoiceExample::centre:
-            return VoicePlan(Action::openCentred, std::nullopt, "Notes");
+            return VoicePlan(Action::openCentred, std::nullopt, std::string(names.app));
         case VoiceExample::overview:
             return VoicePlan(Action::showOverview);
     }
